The adaptive example says nothing about functions whose values carry noise, such as results rounded to six decimals or computed in single precision. The library reports the noise its error estimate allows for and the step behind the estimate, yet the table prints neither. A reader with such data cannot tell how the method treats it. Show both quantities for each row, and add rows for a noisy function with the defaults, with a known absolute noise, and with a known relative noise. The existing rows should keep their inputs and order; the two extra columns are an intended output change.

The table prints `d.value`, `d.abserr`, the actual error, `d.evaluations` and the status text. `kvt::result` carries two more members that explain where the reported error comes from: `step`, the step of the estimate, and `noise`, the noise of f that the error allows for. `row` drops both. The opening comment presents the method as an error estimate, a domain and a budget, so a reader whose f is not accurate to double rounding gets no hint that the library has anything to offer.

Noise matters more for a derivative than for the function itself, because a difference divides it by the step. Take sin(x) rounded to six decimals at 1. The true value is about 0.84147098 and the rounded one is 0.841471, so that sample is off by only about 1.5e-8, but any sample can be off by as much as 5e-7. Two samples about 0.002 apart can then put an error of up to roughly 5e-4 into the slope. Someone differentiating tabulated or single-precision values needs to see the noise figure and the step beside the error.

I add the two columns to `row` itself instead of writing a second print function for the noisy rows. The useful comparison is between a smooth function and a noisy one in the same table, and one format string with one heading keeps the columns aligned. They go between the actual error and the evaluation count, so the numeric error columns stay together and the status text stays last. Both are doubles, so they use the same `%9.1e` as the neighbouring errors. The cost is that every line becomes 20 characters wider, and anything that reads this output by column position has to be adjusted.

For the noisy functions I want something deterministic, so that two runs on one platform print the same thing; a random perturbation would need a seed and would obscure the point. Rounding to a multiple of 1e-6 is simple and realistic, and its typical error is known: a rounding error spread evenly over an interval of width q has standard deviation q / sqrt(12), which is about 2.9e-7 here. That matches how the library describes `noise_abs`, as the typical error of the values. I run the same callable once with the defaults, where the library measures the noise, and once with that figure stated, so the two rows can be compared directly.

The relative case needs a function whose error scales with its value, and exp passed through `float` does that: in this range its relative rounding error is at most 2^-24. I state that bound as `noise_rel`, which is slightly cautious because the option describes a typical error, and the comment says it is a bound. The lambda must convert back to `double` before returning, since the C++ interface refuses a callable with a `float` result at compile time. Using `std::ldexp(1.0, -24)` avoids another include.

With the present lines, the `atan` row limited to six evaluations shows its errors, the count 6 at most and its status, with no sign of the step. With the new lines the same call also shows its step and noise. The row with `noise_abs` should print 2.9e-07 under noise, because the library documents that it reports the caller's figure. A zero in that column means that no noise was found above the rounding of the values, and the comment says so, because it could otherwise be taken for a missing value.

A check of this program should pin down that the heading and the rows have the same number of columns, and that the stated absolute noise appears in its row. I would not fix the measured noise or the final digits of the noisy estimates, since they probably depend on the platform's `sin` and `exp`. Whether the reported error covers the actual one in the three new rows still has to be checked by running the example, so the comments promise nothing about it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The adaptive method: derivatives of any order to the limit of double
-// precision, with an error estimate, a domain the samples stay inside, and
-// a budget.  Each row: what was asked, the estimate, the error the method
-// reports, the actual error, and how many times f was evaluated.
+// precision, with an error estimate, a domain the samples stay inside, a
+// budget, and an allowance for noise in f.  Each row: what was asked, the
+// estimate, the error the method reports, the actual error, the step of the
+// estimate, the noise of f the reported error allows for (0: none found above
+// the rounding of f's values), and how many times f was evaluated.
 #include <cmath>
 #include <cstdio>
 
@@ -12,15 +14,16 @@
 
 void row(const char *what, const kvt::result &d, double truth)
 {
-    std::printf("%-40s %24.17g %9.1e %9.1e %5ld  %s\n", what, d.value, d.abserr, std::fabs(d.value - truth),
-                d.evaluations, kvt_deriv_strerror(d.status));
+    std::printf("%-40s %24.17g %9.1e %9.1e %9.1e %9.1e %5ld  %s\n", what, d.value, d.abserr,
+                std::fabs(d.value - truth), d.step, d.noise, d.evaluations, kvt_deriv_strerror(d.status));
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("%-40s %24s %9s %9s %5s  %s\n", "derivative", "estimate", "reported", "actual", "evals", "status");
+    std::printf("%-40s %24s %9s %9s %9s %9s %5s  %s\n", "derivative", "estimate", "reported", "actual", "step",
+                "noise", "evals", "status");
 
     // The defaults: the first derivative, central.
     row("d/dx sin(x) at 1", kvt::derivative([](double t) { return std::sin(t); }, 1.0), std::cos(1.0));
@@ -57,5 +60,24 @@
     tight.max_evaluations = 6;
     row("d/dx atan(x) at 2, max_evaluations = 6", kvt::derivative([](double t) { return std::atan(t); }, 2.0, tight),
         1 / 5.0);
+
+    // A noisy f: values rounded to six decimals, as read from a table, are off
+    // by up to 5e-7.  By default the noise is measured from the samples.
+    auto rounded = [](double t) { return std::round(std::sin(t) * 1e6) / 1e6; };
+    row("d/dx sin(x) to 1e-6 at 1", kvt::derivative(rounded, 1.0), std::cos(1.0));
+
+    // Noise the caller knows: noise_abs is the typical error of f's values,
+    // q / sqrt(12) for values rounded to a multiple of q.
+    kvt::options absolute;
+    absolute.noise_abs = 1e-6 / std::sqrt(12.0);
+    row("d/dx sin(x) to 1e-6 at 1, noise_abs", kvt::derivative(rounded, 1.0, absolute), std::cos(1.0));
+
+    // noise_rel is the same relative to |f|: a value that went through single
+    // precision is off by at most 2^-24 of itself.  (The callable still has to
+    // return a double; a float result does not compile.)
+    auto single = [](double t) { return static_cast<double>(static_cast<float>(std::exp(t))); };
+    kvt::options relative;
+    relative.noise_rel = std::ldexp(1.0, -24);
+    row("d/dx float(exp(x)) at 1, noise_rel", kvt::derivative(single, 1.0, relative), std::exp(1.0));
     return 0;
 }
